AddSkin names a combined skin by joining its parts, as in "default+body/basic", but looking that name up in the skin data finds nothing. Let FindSkin accept such joined names, so that a combined outfit can be asked for by one string. Skins listed under the exact name must still come first.

FindSkin does one exact lookup in m_Skins and returns std::nullopt when the key is missing. AddSkin, however, produces names that are not keys: it sets m_Name to its own name, a "+", and the other skin's name. The name of a combined skin therefore cannot be used to get that skin back, and callers have to fetch each part and call AddSkin themselves, which the character code does in a loop today.

I extend FindSkin itself and do not put the splitting into a skeleton method, because the lookup is where names are resolved and m_Skins holds the parts. Lookups by name elsewhere, such as SetSkin with a string and the starting skin field, probably go through FindSkin and would then accept joined names too; that still has to be checked. The combining stays in AddSkin, so later parts win on shared slots and the resulting name is built by the same code as before. Since the "+" now matters in two functions, the comment in AddSkin should say so.

The exact lookup stays first, so a file that lists a skin whose own name contains "+" still gets that skin. Otherwise I split at the last "+", look up the part after it, and resolve the rest by calling FindSkin again. With a skin listed as "a+b", the name "a+b+c" therefore builds on that skin, provided "c" is listed. A part after the first is always looked up without a "+". If any part is unknown, the whole lookup returns std::nullopt, because a half-dressed figure would hide a typing mistake.

Take data with the skins "default" and "body/basic". Today FindSkin("default+body/basic") gives std::nullopt; with the change it gives a copy of "default" with the attachments of "body/basic" added, named "default+body/basic". FindSkin("default+hat") gives std::nullopt before and after, as "hat" is not listed. A test should pin down both cases, the precedence of an exactly listed name, and that the stored "default" is unchanged after a joined lookup.

@@ -40,7 +40,7 @@
         if (!replaced) m_Attachments.push_back(a);
     }
     // A nameless other leaves the name alone, and a nameless skin takes the other's name with no
-    // leading "+".
+    // leading "+". FindSkin takes joined names apart at the same "+", so the two must agree.
     if (other.m_Name.empty()) return;
     m_Name = m_Name.empty() ? other.m_Name : m_Name + "+" + other.m_Name;
 }
@@ -52,11 +52,19 @@
 }
 
 // Returns a copy, so a caller can combine it with AddSkin without changing the data that other
-// skeletons share.
+// skeletons share. A joined name such as "default+body/basic" gives what AddSkin makes of its
+// parts from left to right; one unknown part refuses the whole name.
 std::optional<Skin> SkinData::FindSkin(std::string_view name) const {
-    auto it = m_Skins.find(name);
-    if (it == m_Skins.end()) return std::nullopt;
-    return it->second;
+    // The exact name goes first, so a listed skin with a "+" in its own name is still found.
+    if (auto it = m_Skins.find(name); it != m_Skins.end()) return it->second;
+    const size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    auto last = m_Skins.find(name.substr(plus + 1));
+    if (last == m_Skins.end()) return std::nullopt;
+    // What stands before the last "+" may be a joined name again.
+    auto combined = FindSkin(name.substr(0, plus));
+    if (combined) combined->AddSkin(last->second);
+    return combined;
 }
 
 std::vector<std::string> SkinData::SkinNames() const {
